The shell and Ruby highlighter tests replace the second-keyword list but check the result only through `IsKeyword` and the returned list. No line is scanned after the list changes, so a scanner that kept using the old words would still pass, although token kinds are what an editor draws. Please make the tests show that replaced and emptied shell lists, and a filled Ruby list, take effect in the scanned tokens. They should also pin that main keywords win over second keywords, and that shell variables, strings and comments are unaffected by a listed name.

`SecondKeyWordsAreSettable` replaces the list with `{"ZZ", "AB", "ZZ"}`, compares `SecondKeyWords()` with the sorted result, and then asks `IsKeyword` about "zz", "PATH" and "while". The test ends there without scanning any text. An editor draws tokens by their kind, so the important effect of `SetSecondKeyWords` is the kind that the scanner gives a word, and this test never looks at it.

`IsKeyword` and the scanner probably share one lookup, since the class declares a private `WordKind`, but the tests should not depend on that. Suppose the scanner kept a copy of the default words. After the call, `IsKeyword("zz")` would still be true and `IsKeyword("PATH")` false, so the present checks would pass while "PATH" was still drawn as a second keyword. Scanning "PATH path" after the call and expecting two `stkIdentifier` tokens catches that, and "zz Zz" must give two `stkSecondKey` tokens.

The existing checks also lack a starting point. `EXPECT_TRUE(h.IsKeyword("zz"))` only shows a change if "zz" was not a keyword beforehand, and the same holds in reverse for "PATH". I therefore want both states asserted before the call, together with a scan of "zz PATH" that gives `stkIdentifier`, a space and `stkSecondKey`. The same words then change kind across the call, which ties the result to the new list. That "zz" is absent from the default lists is my inference, but the present test already picks it as a new word.

The order of the two lists deserves a case of its own. The scripting base class documents that the main keyword list is matched first, then `SecondKeyWords`. With the list `{"WHILE", "ZZ"}`, the line "while zz" must give `stkKey` for "while" and `stkSecondKey` for "zz". None of the present checks puts a word in both lists, so a reversed lookup would go unnoticed. Emptying the list is the other boundary: "zz" goes back to `stkIdentifier` and "while" stays `stkKey`.

In the shell token table, the second-keyword row covers "PATH" and "path" as bare words. I add "Path", because mixed case exercises the upper-casing more fully than a word in a single case. I also add places where the name must not count as a second keyword: "$PATH" and "${PATH}" are variables, "'PATH'" is a string and "# PATH" is a comment. A bare "PATH" at the end of the variable row shows that the name is still recognised on the same line. After the replacement, "$zz" makes the same point for a newly listed word.

Ruby needs different expectations, because there `$` is only a symbol. Its list starts empty, and the present test stops at confirming that. With "PATH" in the list, "path def" must give `stkSecondKey` and `stkKey`. The line "$PATH" must split into a `stkSymbol` token for the dollar and a `stkSecondKey` token for the name, whereas the shell highlighter takes it as one variable. The Ruby comment that says there are no second keywords would then be misleading, so it should say that the list starts empty.

I considered only adding more `IsKeyword` calls, which would be shorter, but they would repeat the weakness by never reaching the scanner. `CheckRows` is the better tool, because it compares text and kind for each token and goes through `ScanLine`, which also checks that tokens tile the line and that each has an attribute registered under its name. For Ruby this means that a second-keyword token is checked for a usable attribute too.

Every new list entry is in upper case, because the lookup upper-cases the scanned word and the list is expected to hold upper case. What happens to a lower-case entry passed to `SetSecondKeyWords` is not something I can settle from the declarations, so I leave it out of the expectations. All rows start and end at range 0, like the rows around them. No production code has to change, and the present checks stay as they are.

@@ -21,6 +21,9 @@
   CheckRows(h, {
       {"keywords in any case", 0, "case CASE Esac", {{"case", stkKey}, SP, {"CASE", stkKey}, SP, {"Esac", stkKey}}, 0},
       {"second keywords", 0, "PATH path", {{"PATH", stkSecondKey}, SP, {"path", stkSecondKey}}, 0},
+      {"second keyword in mixed case", 0, "Path", {{"Path", stkSecondKey}}, 0},
+      {"no second keyword after a dollar", 0, "$PATH ${PATH} PATH", {{"$PATH", stkVariable}, SP, {"${PATH}", stkVariable}, SP, {"PATH", stkSecondKey}}, 0},
+      {"no second keyword in a string or comment", 0, "'PATH' # PATH", {{"'PATH'", stkString}, SP, {"# PATH", stkComment}}, 0},
       {"g++ is one keyword", 0, "g++ x++", {{"g++", stkKey}, SP, {"x", stkIdentifier}, {"+", stkSymbol}, {"+", stkSymbol}}, 0},
       {"dollar forms", 0, "$HOME $1 ${HOME}x", {{"$HOME", stkVariable}, SP, {"$1", stkVariable}, SP, {"${HOME}", stkVariable}, {"x", stkIdentifier}}, 0},
       {"hash inside braces is no comment", 0, "${x#*/} y", {{"${x#*/}", stkVariable}, SP, {"y", stkIdentifier}}, 0},
@@ -43,6 +46,12 @@
   TUNIXShellScriptHighlighter h;
   // The default second-keyword list has 23 entries.
   EXPECT_EQ(h.SecondKeyWords().size(), 23u);
+  // Under the default list PATH is a second keyword and "zz" a plain name; both change below.
+  EXPECT_TRUE(h.IsKeyword("PATH"));
+  EXPECT_FALSE(h.IsKeyword("zz"));
+  CheckRows(h, {
+      {"default list", 0, "zz PATH", {{"zz", stkIdentifier}, SP, {"PATH", stkSecondKey}}, 0},
+  });
   // The list is kept sorted with duplicates dropped: {"ZZ", "AB", "ZZ"} becomes {"AB", "ZZ"}.
   h.SetSecondKeyWords({"ZZ", "AB", "ZZ"});
   EXPECT_EQ(h.SecondKeyWords(), (std::vector<std::string>{"AB", "ZZ"}));
@@ -51,12 +60,31 @@
   EXPECT_TRUE(h.IsKeyword("zz"));
   EXPECT_FALSE(h.IsKeyword("PATH"));
   EXPECT_TRUE(h.IsKeyword("while"));
+  // The scanned tokens follow the new list as well.
+  CheckRows(h, {
+      {"new list in any case", 0, "zz Zz", {{"zz", stkSecondKey}, SP, {"Zz", stkSecondKey}}, 0},
+      {"old list gone", 0, "PATH path", {{"PATH", stkIdentifier}, SP, {"path", stkIdentifier}}, 0},
+      {"main keywords kept", 0, "while g++", {{"while", stkKey}, SP, {"g++", stkKey}}, 0},
+      {"variable named like a new word", 0, "$zz", {{"$zz", stkVariable}}, 0},
+  });
+  // A word in both lists is a main keyword.
+  h.SetSecondKeyWords({"WHILE", "ZZ"});
+  CheckRows(h, {
+      {"main list first", 0, "while zz", {{"while", stkKey}, SP, {"zz", stkSecondKey}}, 0},
+  });
+  // An empty list leaves only the main keywords.
+  h.SetSecondKeyWords({});
+  EXPECT_TRUE(h.SecondKeyWords().empty());
+  EXPECT_FALSE(h.IsKeyword("zz"));
+  CheckRows(h, {
+      {"empty list", 0, "zz while", {{"zz", stkIdentifier}, SP, {"while", stkKey}}, 0},
+  });
 }
 
 TEST(HighlighterShellTest, RubyTokens) {
   TRubyHighlighter h;
-  // The Ruby table uses the same stk kinds. Keywords ignore case ("Puts"), but there are no second
-  // keywords and `$` is only a symbol.
+  // The Ruby table uses the same stk kinds. Keywords ignore case ("Puts"), but the second-keyword
+  // list starts empty and `$` is only a symbol.
   CheckRows(h, {
       {"keywords in any case", 0, "def END Puts", {{"def", stkKey}, SP, {"END", stkKey}, SP, {"Puts", stkKey}}, 0},
       {"no second keywords", 0, "PATH", {{"PATH", stkIdentifier}}, 0},
@@ -64,6 +92,13 @@
       {"comment and string", 0, "'a' # b", {{"'a'", stkString}, SP, {"# b", stkComment}}, 0},
   });
   EXPECT_TRUE(h.SecondKeyWords().empty());
+  // Once the list is filled its words are second keywords, also right after the `$` symbol.
+  h.SetSecondKeyWords({"PATH"});
+  EXPECT_TRUE(h.IsKeyword("path"));
+  CheckRows(h, {
+      {"second keyword once set", 0, "path def", {{"path", stkSecondKey}, SP, {"def", stkKey}}, 0},
+      {"second keyword after a dollar", 0, "$PATH", {{"$", stkSymbol}, {"PATH", stkSecondKey}}, 0},
+  });
   // No attribute is found under the "VarAttri" property for Ruby, consistent with it having no `$`
   // variable rule.
   EXPECT_EQ(h.AttributeByProperty("VarAttri"), nullptr);
